The gait tests follow the figure as it trots, lunges, flinches and falls, but they mostly read the pose's offsets. Apart from one fist in the throw, no test confirms that the parts' own transforms stay as game logic set them, and no test compares `PosedPoint` with the offsets while a part is posed. Thrown rocks and sparks start from that point, so a mistake there would go unnoticed. Please cover both promises through those four moves, and also for overlapping moves, a turned figure, a child hung from a posed arm, and a root moved while kneeling.

`CharacterPose` makes two promises that belong together. The pose is only an offset, so the transforms keep the values that game logic gave them. `PosedPoint` tells where a point of a part is drawn once those offsets are applied. Code that launches something from a posed hand relies on the second promise, and all other game logic relies on the first.

The loops that step through a move mostly look at something else. The trot loop compares pitches between diagonal legs, and the flinch loop reads the pitch and z offset of the body. The lunge loop does call `PosedPoint`, but it only keeps the largest distance in z by which the head is drawn ahead. An error in x or y, or one in any other part, would not change that maximum.

That leaves two kinds of mistake uncaught in these moves. If the pose wrote its rotation into a part's `localRotation`, the pitch comparisons would still read the same offsets and pass. If `PosedPoint` left out the rotation of one parent, the pitches would again be unaffected, because they never go through that function.

I want one check that covers both promises and is cheap enough to call on every frame. `Build` therefore records the local position, rotation and scale of all eight parts once the figure is complete. `CheckPlaces` then compares these values with the current ones. The comparison is exact, because a pose that never writes a transform leaves no rounding error to allow for.

For the second promise I need an answer that does not come from `PosedPoint` itself. `DrawnByHand` starts at a local point and walks up the parents. At each step it applies the local scale, then the rotation with its offset, and then the local position with its offset. A transform without an entry gets the default `PartOffset`, so the root and any unposed child need no special case.

The order of local rotation and offset rotation needs some care. The header says that the offset is applied after the local rotation, which can be read in two ways when quaternions are multiplied. The posed parts of this figure have an identity local rotation, so both readings give the same result. I state this in a comment and do not let a test settle a question that the header leaves open.

The local point in `CheckPlaces` must lie away from the pivot. A leg that turns about its hip leaves the hip where it is, so comparing only the pivots would miss the leg's own rotation. With the point (0.1, -0.2, 0.3), a rotation about any of the three axes moves the point. The tolerance is 1e-4, which leaves room for a different order of float operations inside `PosedPoint`.

In the trot, lunge and flinch loops the check simply joins the existing assertions. The death test currently goes from the kneel to the end of the fall in a single `Seconds(1.5f)`, so it sees nothing of the way down. I replace that with 90 single frames, which is the same 1.5 seconds at 60 frames per second. The assertions about lying on the flank therefore still read the same moment.

The death test also builds a second figure after replacing the scene. The recorded pointers of the first figure are dangling by then, so `Build` has to clear the list before it fills it again. Without that, the first check on the biped would read freed transforms.

A turned figure shows why the axes matter. Take a root at (3, 0, -2) with a yaw of 90 degrees, and a body offset of 0.35 in z at the height of the lunge. The body should be drawn at (3.35, 0, -2). If the offset were added in world axes, it would be drawn at (3, 0, -1.65), and the largest movement along x would be 0 instead of about 0.35. The new lunge test measures x and fails in that case, whereas the present lunge loop measures the head's lead along world z.

A thrown rock leaves from a fist, which has no offset of its own. The test for this steps through a whole throw and expects the fist at the same place as the matching point of the right arm, always 0.5 from the drawn shoulder. It also expects the drawn fist to get more than 0.5 away from its transform at some time. Otherwise a `PosedPoint` that ignored every offset would satisfy the two distance checks.

Kneeling gives the second example with numbers. With the default `kneelDrop` of 0.3 and the root at the origin, the body is drawn close to (0, -0.3, 0). When logic then moves the root by (1, 0.5, 2), the body should be drawn close to (1, 0.2, 2) at once, before another frame runs. The test expects this shift for each recorded part, so a drawn place that lagged behind logic by one frame would show up.

Moves also overlap in play, for example when a dizzy monster is hit while it runs and attacks. The last new test sets `Speed`, `Dizzy`, `Attack` and `Hit` together and checks 90 frames in each gait. I do not assert exact angles there, because how the moves blend is a matter of tuning. I only require that a foot is drawn more than 0.05 from its unposed place at some time, so the check does not run on a figure that stands still.

I considered giving the placement checks a single test of their own and leaving the existing ones alone. That would mean repeating the setup of each move, and a move whose timing changes later would have to be adjusted twice. Calling `CheckPlaces` where the moves are already stepped keeps them together. The new tests are then left with what the existing moves do not bring: a turned root, an unposed child, a moved root and overlapping moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Rotation.h"
@@ -62,6 +63,43 @@
         pose->leftLeg = leftLeg;
         pose->rightLeg = rightLeg;
         pose->tail = tail;
+        // On a second call the list still holds the parts of the old figure, gone with its scene.
+        rests.clear();
+        for (const Transform* part : {body, head, jaw, leftArm, rightArm, leftLeg, rightLeg, tail}) {
+            rests.push_back({part, part->localPosition, part->localRotation, part->localScale});
+        }
+    }
+    // A part and the local values it was built with.
+    struct Rest {
+        const Transform* part;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    // Where `point` of `part` should be drawn, worked out from the offsets alone, as a second
+    // opinion on PosedPoint. The posed parts have no local rotation here, so the order of the two
+    // rotations does not matter.
+    Vector3 DrawnByHand(const Transform& part, Vector3 point) const {
+        for (const Transform* t = &part; t != nullptr; t = t->parent()) {
+            const CharacterPose::PartOffset o = Offset(t);
+            point = t->localPosition + o.position + t->localRotation * o.rotation * (t->localScale * point);
+        }
+        return point;
+    }
+    // What holds in every pose: the transforms are as logic set them, and PosedPoint agrees with
+    // the offsets.
+    void CheckPlaces() const {
+        // Away from the pivot, or a part's own rotation would not show.
+        const Vector3 point(0.1f, -0.2f, 0.3f);
+        for (const Rest& rest : rests) {
+            SCOPED_TRACE(rest.part->name());
+            // Exact, as a pose that never writes a transform leaves no rounding behind.
+            EXPECT_TRUE(rest.part->localPosition == rest.position) << "the pose moved the transform";
+            EXPECT_TRUE(rest.part->localRotation == rest.rotation) << "the pose turned the transform";
+            EXPECT_TRUE(rest.part->localScale == rest.scale) << "the pose scaled the transform";
+            EXPECT_NEAR(Distance(pose->PosedPoint(*rest.part, point), DrawnByHand(*rest.part, point)), 0.0f, 1e-4f)
+                << "PosedPoint and the offsets disagree";
+        }
     }
     // Searches the pose's list by transform. A part with no entry gives a default PartOffset, so
     // callers need not check for a missing one.
@@ -83,6 +121,7 @@
     Transform* leftLeg = nullptr;
     Transform* rightLeg = nullptr;
     Transform* tail = nullptr;
+    std::vector<Rest> rests;  // every part above, filled by Build
 };
 
 TEST_F(CharacterPoseGaitTest, QuadrupedTrotsOnDiagonalPairs) {
@@ -99,6 +138,7 @@
         EXPECT_NEAR(leftFront, PitchOf(rightLeg), 0.01f);
         EXPECT_NEAR(PitchOf(rightArm), PitchOf(leftLeg), 0.01f);
         EXPECT_NEAR(leftFront, -PitchOf(rightArm), 0.01f);
+        CheckPlaces();
         lowest = std::min(lowest, leftFront);
         highest = std::max(highest, leftFront);
     }
@@ -138,6 +178,7 @@
         headDown = std::max(headDown, PitchOf(head));
         jawOpen = std::max(jawOpen, PitchOf(jaw));
         leg = std::max(leg, std::abs(PitchOf(rightArm)));
+        CheckPlaces();
         Frames(1);
     }
     EXPECT_NEAR(forward, pose->lungeDistance, 0.02f) << "darts forward by the lunge distance";
@@ -181,8 +222,13 @@
         pose->fallLift = 0.25f;
         animator->SetBool("Kneel", true);
         Seconds(1.0f);
+        CheckPlaces();
         animator->SetBool("Death", true);
-        Seconds(1.5f);
+        // 1.5 s frame by frame, as the kneel and the fall are mixed on the way down.
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            CheckPlaces();
+        }
         // The turned up vector has no height left only when the body has tipped a full 90 degrees.
         EXPECT_NEAR((Offset(body).rotation * kVector3Up).y, 0.0f, 1e-3f) << "on its side";
         EXPECT_NEAR(Offset(body).position.y, 0.25f, 0.02f);
@@ -199,6 +245,7 @@
     // from its first frame to its last.
     while (pose->hitProgress() >= 0.0f) {
         leanBack = std::min(leanBack, PitchOf(body));
+        CheckPlaces();
         EXPECT_LE(Offset(body).position.z, 1e-4f) << "a flinch only ever goes back";
         Frames(1);
     }
@@ -249,6 +296,88 @@
     EXPECT_GT(pose->PosedPoint(fist).z, shoulder.z + 0.2f) << "the people's swing lifts the arm out in front";
 }
 
+TEST_F(CharacterPoseGaitTest, TurnedQuadrupedLungesTheWayItFaces) {
+    Build(CharacterPose::Gait::Quadruped);
+    pose->attackDuration = 0.6f;
+    // A yaw of 90 degrees turns the front from +Z to +X, so the lunge has to show along X.
+    pose->transform().SetPositionAndRotation({3, 0, -2}, Euler(0, 90, 0));
+    const Vector3 start = body->position();
+    animator->SetTrigger("Attack");
+    Frames(1);
+    ASSERT_GE(pose->attackProgress(), 0.0f) << "the attack has started";
+    float back = 0.0f, forward = 0.0f;
+    while (pose->attackProgress() >= 0.0f) {
+        const float x = pose->PosedPoint(*body).x - start.x;
+        back = std::min(back, x);
+        forward = std::max(forward, x);
+        CheckPlaces();
+        Frames(1);
+    }
+    EXPECT_LT(back, -0.01f) << "draws back along its own front";
+    EXPECT_NEAR(forward, pose->lungeDistance, 0.02f) << "darts along its own front";
+    EXPECT_NEAR(Distance(body->position(), start), 0.0f, 1e-5f) << "logic sees it stand still";
+}
+
+// What a hand holds has no offset of its own and goes along with the arm.
+TEST_F(CharacterPoseGaitTest, UnposedChildIsDrawnOnThePosedArmThroughAThrow) {
+    Build(CharacterPose::Gait::Biped);
+    pose->hangingArms = true;
+    pose->attackDuration = 1.0f;
+    Transform& fist = Make("fist", rightArm).transform();
+    fist.localPosition = {0, -0.5f, 0};
+    animator->SetTrigger("Attack");
+    Frames(1);
+    ASSERT_GE(pose->attackProgress(), 0.0f) << "the throw has started";
+    float farthest = 0.0f;
+    while (pose->attackProgress() >= 0.0f) {
+        const Vector3 drawn = pose->PosedPoint(fist);
+        EXPECT_NEAR(Distance(drawn, pose->PosedPoint(*rightArm, fist.localPosition)), 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(drawn, pose->PosedPoint(*rightArm)), 0.5f, 1e-4f) << "the arm keeps its length";
+        farthest = std::max(farthest, Distance(drawn, fist.position()));
+        CheckPlaces();
+        Frames(1);
+    }
+    // Over the shoulder the fist is more than an arm's length above where it hangs.
+    EXPECT_GT(farthest, 0.5f);
+}
+
+TEST_F(CharacterPoseGaitTest, MovingTheRootCarriesTheKneelingFigureAtOnce) {
+    Build(CharacterPose::Gait::Quadruped);
+    animator->SetBool("Kneel", true);
+    Seconds(1.0f);
+    std::vector<Vector3> before;
+    for (const Rest& rest : rests) before.push_back(pose->PosedPoint(*rest.part));
+    // No frame runs after the move: the offsets are those of the last step, the root is not.
+    const Vector3 step(1.0f, 0.5f, 2.0f);
+    pose->transform().localPosition += step;
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        SCOPED_TRACE(rests[i].part->name());
+        EXPECT_NEAR(Distance(pose->PosedPoint(*rests[i].part), before[i] + step), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(pose->PosedPoint(*body).y, body->position().y - pose->kneelDrop, 0.02f) << "still kneeling";
+    CheckPlaces();
+}
+
+TEST_F(CharacterPoseGaitTest, OverlappingMovesAreOnlyDrawnInBothGaits) {
+    Build(CharacterPose::Gait::Quadruped);
+    animator->SetFloat("Speed", 1.0f);
+    animator->SetBool("Dizzy", true);
+    const Vector3 foot(0.0f, -0.5f, 0.0f);
+    for (const auto gait : {CharacterPose::Gait::Quadruped, CharacterPose::Gait::Biped}) {
+        SCOPED_TRACE(gait == CharacterPose::Gait::Quadruped ? "quadruped" : "biped");
+        pose->gait = gait;
+        animator->SetTrigger("Attack");
+        animator->SetTrigger("Hit");
+        float farthest = 0.0f;
+        for (int i = 0; i < 90; ++i) {  // past the attack and the flinch, into the plain run
+            Frames(1);
+            farthest = std::max(farthest, Distance(pose->PosedPoint(*leftLeg, foot), leftLeg->TransformPoint(foot)));
+            CheckPlaces();
+        }
+        EXPECT_GT(farthest, 0.05f) << "the figure was posed at all";
+    }
+}
+
 TEST_F(CharacterPoseGaitTest, PosedPointIsThePlainPositionWithoutAnOffsetOnTheWay) {
     Build(CharacterPose::Gait::Biped);
     GameObject& root = pose->gameObject();
